Which entry field belongs to which text column of the examinee table is spelled out twice: once where a cell's text is produced and once where two rows are compared for sorting. The file, code, name, sex, education and problem columns repeat the same pairing in both places, so a mistake in either one would make a column sort by something other than what it shows. State that pairing once and have display and sorting both rely on it. Date and age keep their separate handling, and the displayed values and the sort order must stay as they are.

The table model answers the display and tooltip roles with a switch over the column, and the proxy's `lessThan` has a second switch over the same columns. For six of them both switches do the same job: `FileColumn` means `fileName`, `CodeColumn` means `header.code`, and so on through name, sex, education and `problem`. The first switch returns the field, and the second passes the same field of two entries to `compareTexts`.

The cost of this is drift. If someone points `NameColumn` at another field in `data` and overlooks `lessThan`, the program still compiles, but the column shows one text and sorts by another. Nothing in either switch ties it to the other. The six comparison branches also differ only in the field they name, so the part of `lessThan` that needs attention, the date and age rules, sits among repeated lines.

Date and age do not fit that pattern. The date cell shows `header.testDate`, while the sort compares the separate `testDate` member, checks `isValid()` and puts unknown dates first. The age cell shows a number or an empty text, while the sort uses `value_or(-1)`. For these two columns the displayed value and the sort key are really different, so each function should keep its own branch for them.

I therefore add a file-local function, `plainText`, which takes an entry and a column and returns a pointer to the matching `QString`. It covers exactly the six columns whose displayed text is also their sort text. For `DateColumn`, `AgeColumn` and `ColumnCount` it returns null. Both switches then keep their date and age cases and send everything else through a `default` branch that asks `plainText`.

An alternative is to have `lessThan` fetch the display role of both indexes and compare the results. That would also remove the repetition, but it wraps every text in a `QVariant` and unpacks it again for each comparison, and it makes sorting depend on how cells are presented. Reading the field from the entry keeps the sort on the same data it uses now. Returning a plain `QString` by value is the other obvious form, but then a column without a text would look the same as a column whose text is empty.

That distinction matters in `data`. An entry with an empty `header.code` currently returns a `QVariant` holding an empty string, whereas `ColumnCount` falls out of the switch and returns an invalid `QVariant`. With a pointer, the empty code gives a non-null address and still returns the empty string, and `ColumnCount` gives null and still reaches `return {}`. The test must therefore be on the pointer and not on whether the text is empty.

In `lessThan` the second lookup is dereferenced without a check of its own. This is safe because whether `plainText` returns null depends only on the column, and both lookups use the same one. If the left entry has a text there, so does the right entry, even if that text is empty. I put this in a comment beside the call, since the unchecked dereference would otherwise look like an oversight. When the first lookup is null, control reaches the existing `return false`.

Take two entries with the codes "99" and "101". Today the code cell of the first returns `e.header.code`, which is "99", and sorting calls `compareTexts("99", "101")` and tests the result against zero. Afterwards `plainText` returns the address of that same field, the cell still returns "99", and `compareTexts` receives the same two arguments in the same order. For an entry with no age compared with one aged 30, the age branch is untouched: it compares -1 with 30 and returns true both before and after.

A `default` in the two switches means the compiler can no longer point out a column missing from them. To keep that help, the switch in `plainText` names every column and has no `default`. Where the usual switch warnings are enabled, a new column would be flagged there, and its author would have to decide whether it has one plain text or needs separate handling. The function sits in an unnamed namespace near the top, ahead of both users, so no declaration outside this source has to change.

A test should fill an entry with a different text in each of the six fields and check that each column displays its own field, then sort two such entries by each column and check their order. It should also pin down that an empty text stays a valid empty string, that an entry with an invalid `testDate` sorts before one with a valid date, and that a missing age sorts before age zero. These checks should pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,35 @@
 
 using namespace ezr;
 
+namespace {
+
+// The text of an entry in one of the columns that are shown and sorted by the same text. The
+// result is null for the date and the age, which are sorted by other values than they show, and
+// for ColumnCount, which is no column. Whether it is null depends on the column alone.
+const QString* plainText(const ExamineeEntry& e, ExamineeTableModel::Column column) {
+    switch (column) {
+    case ExamineeTableModel::FileColumn:
+        return &e.fileName;
+    case ExamineeTableModel::CodeColumn:
+        return &e.header.code;
+    case ExamineeTableModel::NameColumn:
+        return &e.header.name;
+    case ExamineeTableModel::SexColumn:
+        return &e.header.sex;
+    case ExamineeTableModel::EducationColumn:
+        return &e.header.education;
+    case ExamineeTableModel::ProblemColumn:
+        return &e.problem;
+    case ExamineeTableModel::DateColumn:
+    case ExamineeTableModel::AgeColumn:
+    case ExamineeTableModel::ColumnCount:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ExamineeTableModel::ExamineeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ExamineeTableModel::rowCount(const QModelIndex& parent) const {
@@ -35,26 +64,18 @@
     // in full.
     case Qt::ToolTipRole:
         switch (Column(index.column())) {
-        case FileColumn:
-            return e.fileName;
-        case CodeColumn:
-            return e.header.code;
-        case NameColumn:
-            return e.header.name;
-        case SexColumn:
-            return e.header.sex;
-        case EducationColumn:
-            return e.header.education;
+        // The date and the age are sorted by other values than they show, so plainText() leaves
+        // them to this switch.
         case DateColumn:
             return e.header.testDate;
         case AgeColumn:
             // An entry with no age gets an empty text, so its cell is blank rather than showing a
             // number.
             return e.age ? QVariant(*e.age) : QVariant(QString());
-        case ProblemColumn:
-            return e.problem;
-        // ColumnCount is the number of columns, not a column of its own, so it has no value.
-        case ColumnCount:
+        default:
+            // ColumnCount is the number of columns, not a column of its own, so it has no text.
+            if (const QString* text = plainText(e, Column(index.column())))
+                return *text;
             break;
         }
         return {};
@@ -229,17 +250,8 @@
     const ExamineeEntry& b = table()->entry(right.row());
     // The proxy sorts by one column at a time, so the left index's column also stands for the
     // right one.
-    switch (ExamineeTableModel::Column(left.column())) {
-    case ExamineeTableModel::FileColumn:
-        return compareTexts(a.fileName, b.fileName) < 0;
-    case ExamineeTableModel::CodeColumn:
-        return compareTexts(a.header.code, b.header.code) < 0;
-    case ExamineeTableModel::NameColumn:
-        return compareTexts(a.header.name, b.header.name) < 0;
-    case ExamineeTableModel::SexColumn:
-        return compareTexts(a.header.sex, b.header.sex) < 0;
-    case ExamineeTableModel::EducationColumn:
-        return compareTexts(a.header.education, b.header.education) < 0;
+    const auto column = ExamineeTableModel::Column(left.column());
+    switch (column) {
     case ExamineeTableModel::DateColumn:
         // An unknown date sorts first, as an empty text would.
         return a.testDate.isValid() ? (b.testDate.isValid() && a.testDate < b.testDate)
@@ -247,9 +259,10 @@
     case ExamineeTableModel::AgeColumn:
         // An unknown age counts as -1, so it sorts before every age of zero and above.
         return a.age.value_or(-1) < b.age.value_or(-1);
-    case ExamineeTableModel::ProblemColumn:
-        return compareTexts(a.problem, b.problem) < 0;
-    case ExamineeTableModel::ColumnCount:
+    default:
+        // Whether there is a text depends on the column alone, so b has one when a has.
+        if (const QString* text = plainText(a, column))
+            return compareTexts(*text, *plainText(b, column)) < 0;
         break;
     }
     // The ColumnCount value orders nothing, so all rows compare equal there.
